A model download starts without looking at how much room the disk has. When the model cannot fit, the user waits through most of a large transfer and then gets only the system's bare error text, with no hint of how much room is needed. A download whose expected size exceeds the available disk space should fail before its body is written, with a message giving the needed and the available size. If the disk fills while the body is being written or flushed, the message should state the needed size. Where the free space cannot be determined, the download should proceed as it does today.

The handler's `on_head` callback decides whether a response is worth receiving. Once a response is not refused, it calls `report(0)` and goes straight to `file.create(temp_path)`. Nothing at that point compares `expected_size` with the room on the disk, although both the size and the target path are already known there.

The consequence shows up much later, in `WriteFile::write`. Its loop offers the remaining bytes to `::write`, retries on `EINTR`, and turns any other negative result into `system_error_text(errno)`. On a full disk that is `ENOSPC`, and the text is typically "No space left on device". The header speaks of a model of 1.5 GB, so a user can spend a long time on a transfer that could not have succeeded from the start. The text is accurate, but it does not say how much has to be freed.

I want two things: an early check that stops a hopeless download, and a better text for the case where the disk fills up anyway. The early check alone is not enough, because other programs keep writing while the body arrives, and the free space measured at the head is only a snapshot. The better text alone would still let the user wait for nothing.

The check belongs in `on_head`, after the `if (!refused) return refused;` line and before `report(0)`. Placing it after the refusal keeps the current precedence: a response that is refused for its own reasons is still reported that way, even on a full disk. Placing it before `report(0)` means that a download which cannot fit never announces a start to the progress callback. Because it also comes before `create`, it leaves no file behind, which is the same property the existing comment states for a refused response.

I could check before the request is sent, which would save one round trip. That would change which error wins when the server is unreachable and the disk is short at the same time. The round trip costs little beside the body, so I prefer to leave the order of the existing failures alone.

Another candidate is to reserve the whole size with `posix_fallocate` right after creation. That would settle the race with other programs, but where the file system lacks native support, the C library can emulate the reservation by touching every block, which is slow for a file of this size. The non-emulating call is specific to Linux, while this class otherwise relies on plain POSIX calls. `std::filesystem::space` is in the standard library, and the file already uses `std::filesystem`, so I take that.

From the result I use `available` rather than `free`, because `free` can include blocks reserved for privileged processes. The folder to ask about is the parent of `temp_path`, since the temporary file does not exist yet. A bare file name has an empty parent path, for which the query would fail, so in that case I ask about the current directory instead.

The query itself can fail, for example when the folder is missing, and some virtual file systems report a capacity of zero. Neither tells me that the disk is full, so `free_space` returns an empty optional in both cases and the download goes on. With a missing folder, `create` then fails with its usual system text, which names the real problem better than a message about space would.

The sizes in the message need some care with rounding. Suppose the model has 1,533,763,059 bytes and 1,520,000,000 bytes are available. Rounding both to the nearest tenth gives "1.5 GB needed, 1.5 GB available", which reads as a contradiction. I therefore round the needed size up and the available size down, so the message says "1.6 GB needed, 1.5 GB available". With the present code the same input creates the file and writes until the disk refuses a write.

When less than a gigabyte is available, the size is given in megabytes: 400,000,000 available bytes become "400.0 MB". I compute the tenths with integer division instead of `printf`-style formatting, so the decimal point does not depend on the process locale. `std::format` would be tidy, but the project's result helpers mention g++ 12, whose standard library does not have it.

For the late failure, `WriteFile` has to know the size it is meant to hold, so `create` takes it as a second argument and stores it. A small private member, `failure_text`, maps `ENOSPC` to the new message and leaves every other errno to `system_error_text`. Both `write` and `sync` use it, because a file system that delays allocation may report the shortage only at `fsync`. This message gives the full size and not the remainder, since the caller's `PartFile` removes the partial file and the next attempt starts from zero. It gives no available figure, because the partial file still occupies space at that moment and the number would mislead. `create` keeps the system text: there `ENOSPC` can mean that the file system has run out of inodes, which a byte count would not explain.

The new failures carry no special `ErrorKind`. `StoreFull` looks tempting, but it is documented as a write that the meeting database refused, and the interface may react to its name accordingly. `BadDownload` stands for a refusal by the server or a wrong file, and neither is true here. The plain kind is also what `write` and `sync` produce today, so callers that branch on the kind probably need no change. The callers pass the error on as text, and the wording says "model download" so that it suits both speech and speaker models.

I add no safety margin to the comparison. A margin would refuse downloads that fit exactly and succeed today, and choosing its size would be a guess. An available size equal to `expected_size` therefore passes, and if file system overhead then tips the balance, the late message covers it.

A test can exercise the early check without filling a disk. It asks for an expected size far beyond any real volume, from a local server that either announces that same length or announces none. The result should begin with "Not enough free disk space for the model download: ", no file should exist at the temporary path, and the progress callback should not have been called. A second test should use a temporary path in a missing folder and expect the system's text as before, which pins down that an unknown amount of free space does not block anything. The late case needs a very small file system to reproduce, so it is better suited to a manual check.

@@ -1,9 +1,10 @@
 /*
  * Streams a download into a new temporary file while hashing it, and accepts it only when its
  * length and SHA-256 are the expected ones. download_verified hands two callbacks to the HTTP
- * client: on_head judges the response and creates the file, on_body writes, hashes and counts each
- * piece. Cleanup is left to the caller, which holds a PartFile for the temporary path and calls
- * install_as after success; without that, the destructor tries to delete what was written.
+ * client: on_head judges the response, checks the free disk space and creates the file, on_body
+ * writes, hashes and counts each piece. Cleanup is left to the caller, which holds a PartFile for
+ * the temporary path and calls install_as after success; without that, the destructor tries to
+ * delete what was written.
  */
 #include "models/verified_download.h"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -26,13 +30,56 @@
 constexpr std::string_view kIncomplete = "Downloaded speech model is incomplete or invalid. Please try again.";
 constexpr std::string_view kStalled = "Model download stalled for 60 seconds";
 constexpr std::string_view kFailedPrefix = "Model download failed: ";
+constexpr std::string_view kNoSpacePrefix = "Not enough free disk space for the model download: ";
+
+constexpr std::uint64_t kMegabyte = 1'000'000;
+constexpr std::uint64_t kGigabyte = 1'000'000'000;
 
 std::string system_error_text(int error) { return std::generic_category().message(error); }
+
+enum class Rounding { Up, Down };
+
+// "1.5 GB" or "400.0 MB". Integer arithmetic keeps the decimal point independent of the locale.
+std::string size_text(std::uint64_t bytes, Rounding rounding) {
+    const bool in_gigabytes = bytes >= kGigabyte;
+    const std::uint64_t tenth = (in_gigabytes ? kGigabyte : kMegabyte) / 10;
+    std::uint64_t tenths = bytes / tenth;
+    if (rounding == Rounding::Up && bytes % tenth != 0) ++tenths;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (in_gigabytes ? " GB" : " MB");
+}
+
+// The needed size is rounded up and the available one down, so that a narrow shortage never reads
+// as two equal sizes.
+std::string no_space_text(std::uint64_t needed, std::optional<std::uint64_t> available = std::nullopt) {
+    std::string text = std::string(kNoSpacePrefix) + size_text(needed, Rounding::Up) + " needed";
+    if (available) text += ", " + size_text(*available, Rounding::Down) + " available";
+    return text;
+}
+
+// The bytes this process may still write in `folder`; empty when the system does not tell.
+std::optional<std::uint64_t> free_space(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // A bare file name has an empty parent path, which stands for the current directory.
+    const auto space = std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    // Some virtual file systems report no capacity at all, which does not mean that they are full.
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Fails only when the space is known to be too small. With an unknown amount the download goes on,
+// and creating or writing the file reports what is wrong, if anything is.
+Status check_free_space(const std::filesystem::path& temp_path, std::uint64_t needed) {
+    const auto available = free_space(temp_path.parent_path());
+    if (available && *available < needed) return fail(no_space_text(needed, available));
+    return {};
+}
 
 class WriteFile {
 public:
-    // Exclusive creation: an existing file is never overwritten or reused.
-    Status create(const std::filesystem::path& path) {
+    // Exclusive creation: an existing file is never overwritten or reused. `expected_size` is the
+    // size the complete file will have, named in the error when the disk fills up.
+    Status create(const std::filesystem::path& path, std::uint64_t expected_size) {
+        m_expected_size = expected_size;
         UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (!fd) return fail(system_error_text(errno));
         m_fd = std::move(fd);
@@ -44,7 +91,7 @@
         while (!bytes.empty()) {
             ssize_t n = ::write(m_fd.get(), bytes.data(), bytes.size());
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return fail(system_error_text(errno));
+            if (n < 0) return fail(failure_text(errno));
             // A write may take fewer bytes than offered, so only the accepted part is dropped and
             // the loop offers the rest.
             bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -53,7 +100,8 @@
     }
 
     Status sync() {
-        if (::fsync(m_fd.get()) != 0) return fail(system_error_text(errno));
+        // A file system that allocates late may report a full disk only here.
+        if (::fsync(m_fd.get()) != 0) return fail(failure_text(errno));
         return {};
     }
 
@@ -61,7 +109,13 @@
     void close() { m_fd.reset(); }
 
 private:
+    // The whole size is named, not the missing rest: a new attempt starts from the first byte.
+    std::string failure_text(int error) const {
+        return error == ENOSPC ? no_space_text(m_expected_size) : system_error_text(error);
+    }
+
     UniqueFd m_fd;
+    std::uint64_t m_expected_size = 0;
 };
 
 }  // namespace
@@ -93,8 +147,12 @@
         // A Status tests false when it holds a failure. Returning before create means a refused
         // response leaves no file on disk.
         if (!refused) return refused;
+        // Checked before the first report and before create, so a download that cannot fit neither
+        // announces a start nor leaves a file. Other programs may still fill the disk later; the
+        // write that fails then names the needed size.
+        TRY(check_free_space(temp_path, expected_size));
         report(0);
-        return file.create(temp_path);
+        return file.create(temp_path, expected_size);
     };
     handler.on_body = [&](std::string_view piece) -> Status {
         TRY(file.write(piece));
